`set_aside` names the moved file after its whole label, with the path flattened into one name. A stale lock deep below `refs/`, or one on a long branch name, can give a name longer than the file system accepts. The move then fails with "File name too long" and the lock stays where it stops every later step. Such a file should be set aside too, under a shortened name that still shows how its label begins and ends and does not break a UTF-8 character. Labels that already fit must keep exactly the name they get today.

`set_aside` builds the new name from three parts: the milliseconds, a "-", and `flat`, which is the label with every '/' made '_'. Nothing limits the length of the result. A path may be much longer than a single name, because the limit on names applies to each component separately. Flattening turns all the components into one, so a label that is perfectly legal as a path can become illegal as a name.

When that happens, `renameat2` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so `set_aside` returns the system's text at once. A retry would not help anyway, since a later stamp is just as long. The stale-lock caller passes the lock's shown path as the label, and that path can include a branch name of any legal length. The damaged-object caller passes a hex object id, which is short, so it probably never meets the limit.

Take the label `.git/refs/heads/` followed by 230 letters `a` and `.lock`. That is 16 + 230 + 5 = 251 bytes. The stamp has thirteen digits and the dash adds one, so the name is 265 bytes, while the usual limit on Linux is 255. Today the call fails with "File name too long", although the file has a valid name where it stands.

The label is the only part I can shorten. The stamp has to stay whole, because the names sort by age through it. I want to keep both ends of the label: the start says which part of `.git` the file came from, and the end holds the last part of the branch name and `.lock`. Cutting only the tail would be simpler, but it would make long names under the same prefix look alike. So I drop the middle and put "..." in its place. With a limit of 255, the label above has 241 bytes of room, of which 238 remain after the marker. The new name therefore holds the stamp and dash, the first 119 bytes of the flattened label, "..." and its last 119 bytes, which is exactly 255 bytes.

The limit should come from the destination folder, not from a constant alone, because some file systems accept shorter names than `NAME_MAX`. `fpathconf` with `_PC_NAME_MAX` on the folder's open descriptor gives that number, and `unistd.h` is already included for it. Some file systems report more than the kernel accepts in one name, so I cap the answer at `NAME_MAX`. If the call gives no usable number, I fall back to `NAME_MAX`, which needs `limits.h`.

The cut also has to respect UTF-8, because the new name goes back to the caller as text and half a character would probably show up badly in a message. If the head would end inside a character, I move its end back to where that character starts. If the tail would begin inside one, I move its start forward to the next character. Both moves only make the result shorter, so the bound still holds. With 115 letters `é` in place of the 230 letters `a`, the label is again 251 bytes and byte 119 is the second half of an `é`. The head therefore stops at 118 bytes, the tail keeps 119, and the name is 254 bytes. Bytes that are not valid UTF-8 are no danger, since both loops stop at the ends of the label.

Very small limits need a defined answer as well. If the room left after the stamp cannot hold even the marker, the label is left out and the stamp with its dash is the whole name. If the stamp itself is over the limit, the rename fails and reports the system's error as it does now. Two long labels may shorten to the same text, but the rename keeps `RENAME_NOREPLACE` and the loop still tries the next millisecond on `EEXIST`, so neither file replaces the other.

I put the whole naming rule in one helper that takes the stamp, the label and the limit, and the loop calls it on each attempt. Working out the room from the actual stamp avoids assuming thirteen digits. A label that fits is returned untouched, so `.git/index.lock` at stamp 1700000000000 still becomes `1700000000000-.git_index.lock`. Callers see a difference only for labels that are too long, where they now get a shortened name instead of an error. The signature does not change.

Tests should pin the boundary first. On a file system with a limit of 255, a label of 241 bytes keeps its full flattened form, and one of 242 bytes is shortened to a name of 255 bytes. A further case should set aside a lock with a long branch name, then check that the file exists under the returned name, that the name ends in `.lock`, and that the source name is gone. A label of two-byte characters should give a name that is still valid UTF-8.

@@ -1,6 +1,7 @@
 #include "gitsync/set_aside.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +21,9 @@
 namespace orvane::gitsync {
 
 namespace {
+
+// What stands for the middle of a label too long for a file name.
+constexpr std::string_view kLeftOut = "...";
 
 // Whether the file `name` of `folder` is the one judged: the same inode,
 // last written when it was judged (a lock made since at a reused inode was
@@ -29,6 +35,40 @@
          info.st_mtim.tv_sec == judged.written.tv_sec && info.st_mtim.tv_nsec == judged.written.tv_nsec;
 }
 
+// The most bytes a name in the open folder `folder` may have: what its file
+// system says, never past NAME_MAX (some say more than the kernel takes).
+std::size_t longest_name(int folder) {
+  const long most = ::fpathconf(folder, _PC_NAME_MAX);
+  if (most <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(most), NAME_MAX);
+}
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `label` in at most `room` bytes: one too long keeps its start and its end
+// (a lock's ".lock") around kLeftOut, no UTF-8 character cut in two; empty
+// when not even kLeftOut has room.
+std::string fitted(const std::string& label, std::size_t room) {
+  if (label.size() <= room) return label;
+  if (room < kLeftOut.size()) return {};
+  const std::size_t kept = room - kLeftOut.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = label.size() - (kept - head);
+  while (head > 0 && continues_character(label[head])) --head;
+  while (tail < label.size() && continues_character(label[tail])) ++tail;
+  return label.substr(0, head) + std::string(kLeftOut) + label.substr(tail);
+}
+
+// The name of a set-aside file: `stamp`, "-" and `label` with '/' made '_',
+// the label shortened (fitted) where the whole would pass `longest` bytes.
+std::string aside_name(std::int64_t stamp, std::string_view label, std::size_t longest) {
+  const std::string start = std::to_string(stamp) + "-";
+  std::string flat(label);
+  std::replace(flat.begin(), flat.end(), '/', '_');
+  return start + fitted(flat, longest > start.size() ? longest - start.size() : 0);
+}
+
 }  // namespace
 
 Result<std::string> set_aside(const Folders& folders, int from, const std::string& name, std::string_view into,
@@ -36,14 +76,13 @@
   if (!folders.git) return fail(std::string(std::strerror(ENOENT)));
   const inside::Entered kept = inside::enter(*folders.git, std::string(into), true);
   if (!kept.folder) return fail(std::string(std::strerror(kept.error != 0 ? kept.error : ELOOP)));
-  std::string flat(label);
-  std::replace(flat.begin(), flat.end(), '/', '_');
+  const std::size_t longest = longest_name(kept.folder->fd.get());
   // Milliseconds of thirteen digits until the year 2286: the names sort by age.
   const std::int64_t millis = std::max<std::int64_t>(walltime::unix_millis(), 0);
   std::string target;
   int moved = -1;
   for (int attempt = 0; attempt < 8 && moved != 0; ++attempt) {
-    target = std::to_string(millis + attempt) + "-" + flat;
+    target = aside_name(millis + attempt, label, longest);
     moved = ::renameat2(from, name.c_str(), kept.folder->fd.get(), target.c_str(), RENAME_NOREPLACE);
     if (moved != 0 && errno != EEXIST) return fail(std::string(std::strerror(errno)));
   }
